The tray items fuzz target starts from a fresh model and then reads the same file a second time, so a file that changes between two readings is never exercised. An input should also be able to carry a later version of the file. That version should add its new owners after the ones already there, and an item hidden in between should stay hidden. An empty or missing file should leave the model, the gallery and the microphone as they were. Inputs that hold one file must stay usable as they are, and the present checks must stay.

The target writes the whole input to traypop::ITEMS_PATH, starts a fresh model and compares the listed owners with what expected makes of the same bytes. It then calls load_items_file once more with the file untouched and requires the model to be byte for byte the same. That last step is the only one where the reader meets a model that already holds items from a file, and there every line repeats what the model has just taken. A reader that mishandles a different second file passes all of this.

The header of traypop_internal.h describes load_items_file as a function that reads the file again, and says that a missing, unreadable or empty file changes nothing. The header of the model says that items are never removed and only move between areas. Together with the present check that a repeated reading adds nothing, this gives a clear expectation for a changed file: the old items stay, new owners are appended, and known owners are not added twice. I can state that as a property without guessing at the reader's internals.

For the input format I use fuzzsupport::sections with at most two parts. An input without the separator line yields one section, so front() and back() are the same view and the later file is simply the first one again. Single-file seeds therefore keep their meaning and still run through the new steps. An input that happens to contain the separator now splits there, which is exactly the form that the helper defines for joined files. Taking a length from the leading bytes instead would change the meaning of every existing seed.

The model of the reader needs only a small extension. Today expected starts from an empty Expected. I let it start from a list of owners that are already held, empty by default, so that the same loop treats them as seen and counts them against the room in the model. The gallery and mic members still describe only the file that is passed in. Concatenating the two files and reading them in one go would be wrong, because the cut at traypop::FILE_READ_MAX applies to each reading separately.

The item checks have to run at two moments and over two areas, so they move out of the body into one helper that walks an area, checks each item and returns the owners. The default menu count, the TIP_LIMIT bound and the UTF-8 test are the same as before. After the later file, I require well-formed tips only if the bytes read from both files are well-formed. A tip may come from either file, and I do not want to assume which text a known owner keeps.

Before the later file is read, I move the first listed item to AREA_HIDDEN. This matters because a user can hide an item, and the reader must still recognise its owner. Take the input `chat|a`. Under the present lines, chat is listed, the second reading changes nothing, and the run ends. Under the new lines, chat is hidden and the same file is read again. The hidden area must then hold one item, and hidden plus listed must equal the single owner chat. If the reader looked for known owners only among the listed items, chat would come back, the combined list would be chat, chat, and the check would stop the run.

Now take `mail|x`, the separator line `@@`, and `chat|y`. At present this is one file: mail and chat are both listed from the first reading, and the `@@` line has no bar. With the new lines, the first file gives mail alone, mail is hidden, and the later file brings chat. The expected owners, started from mail, are mail and chat, and the hidden list followed by the listed one gives the same. Since the hidden item was first in the file, joining the areas in that order needs no sorting.

The empty and the missing file are two cheap additional readings against the copy of the model that the target already takes. I check after both that the bytes are the same and that g.gallery and g.mic_from_file still match the first file. A reader that applied leftover bytes of its buffer would probably add nothing here, since the leftovers repeat known owners. Such a fault is more likely to show with a later file that is shorter than the first, and the fuzzer can now produce one.

There is one thing I deliberately leave loose. If the later file has the stats or mic line, the matching state must be set. If it lacks that line, I expect nothing, because neither header says whether the state from an earlier file is kept. Requiring either answer would turn a guess into a property. A comparison of the whole model after the hiding step is also too strict, since a reading might renumber order keys without changing the order, so I compare owners there.

The edge cases fall out of the same lines. Without any listed item, area_nth answers 0, nothing is moved, and the hidden area must be empty. An empty later section leaves the owners as they were. When the first file fills the model, moving an item frees no slot, so new owners must be turned away, and the expectation counts the hidden owner among those held. The system area must still hold 3 items at the end, which pins down that the later file never changes their number.

@@ -1,10 +1,13 @@
 // libFuzzer target: the tray popup's /etc/tray.items reader. An input is
-// the file. Properties: the listed items are the distinct owners of 1 to 22
+// the file, or the file and a later one as two sections (fuzz_support.h).
+// Properties: the listed items are the distinct owners of 1 to 22
 // bytes (other than "mic" and "system") in file order, as many as the model holds, as a
 // reading of the same bytes here finds them; the gallery and the
 // microphone follow their exact lines; every item has the default menu and
-// a tip within its room, well-formed when the file is; and a second
-// reading of the same file changes nothing.
+// a tip within its room, well-formed when the file is; a second reading of
+// the same file, an empty file and a missing one change nothing; and the
+// later file adds its new owners after the old ones, while an item hidden
+// before it stays hidden.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,8 +33,11 @@
 
 // The file's lines as the reader takes them; an owner is kept as the text
 // before its first NUL byte, as the model stores it, and "system" is taken.
-Expected expected(std::string_view file) {
+// Owners held from an earlier reading come first, are taken too and use up
+// the model's room.
+Expected expected(std::string_view file, const std::vector<std::string>& held = {}) {
     Expected e;
+    e.owners = held;
     file = file.substr(0, traypop::FILE_READ_MAX);
     while (!file.empty()) {
         const std::size_t nl = file.find('\n');
@@ -57,6 +63,21 @@
     return e;
 }
 
+// The owners of the area's items in order, each item checked for the
+// default menu and a tip within its room, well-formed when asked.
+std::vector<std::string> checked_owners(traymodel::u64 area, bool well_formed) {
+    const traymodel::TrayModel* m = traypop::g.model;
+    std::vector<std::string> owners;
+    for (traymodel::u64 n = 0; traymodel::u64 id = traymodel::area_nth(m, area, n); ++n) {
+        owners.emplace_back(traymodel::item_owner(m, id));
+        FUZZ_CHECK(traymodel::menu_count(m, id) == DEFAULT_MENU);
+        const std::string_view tip = traymodel::item_tip(m, id);
+        FUZZ_CHECK(tip.size() <= TIP_LIMIT);
+        if (well_formed) FUZZ_CHECK(fuzzsupport::valid_utf8(tip));
+    }
+    return owners;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,25 +87,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> files = fuzzsupport::sections(data, size, 2);
+    // An input of one section has the same file as its later one.
+    const std::string_view file = files.front(), later = files.back();
     g_root->put(traypop::ITEMS_PATH, std::string(file));
     traypop::reset();
     traypop::start_model();
     const traypop::State& g = traypop::g;
     const Expected e = expected(file);
 
-    std::vector<std::string> owners;
-    for (traymodel::u64 n = 0; traymodel::u64 id = traymodel::area_nth(g.model, traymodel::AREA_LISTED, n);
-         ++n) {
-        owners.emplace_back(traymodel::item_owner(g.model, id));
-        FUZZ_CHECK(traymodel::menu_count(g.model, id) == DEFAULT_MENU);
-        const char* tip = traymodel::item_tip(g.model, id);
-        const std::size_t tip_n = std::strlen(tip);
-        FUZZ_CHECK(tip_n <= TIP_LIMIT);
-        if (fuzzsupport::valid_utf8(file.substr(0, traypop::FILE_READ_MAX)))
-            FUZZ_CHECK(fuzzsupport::valid_utf8(std::string_view(tip, tip_n)));
-    }
-    FUZZ_CHECK(owners == e.owners);
+    const bool well_formed = fuzzsupport::valid_utf8(file.substr(0, traypop::FILE_READ_MAX));
+    FUZZ_CHECK(checked_owners(traymodel::AREA_LISTED, well_formed) == e.owners);
     FUZZ_CHECK(g.gallery == e.gallery);
     FUZZ_CHECK(g.mic_from_file == e.mic);
     FUZZ_CHECK(traymodel::area_count(g.model, traymodel::AREA_SYSTEM) == 3);
@@ -93,5 +106,27 @@
     const traymodel::TrayModel before = *g.model;
     traypop::load_items_file();
     FUZZ_CHECK(std::memcmp(&before, g.model, sizeof before) == 0);
+    g_root->put(traypop::ITEMS_PATH, "");
+    traypop::load_items_file();
+    g_root->remove(traypop::ITEMS_PATH);
+    traypop::load_items_file();
+    FUZZ_CHECK(std::memcmp(&before, g.model, sizeof before) == 0);
+    FUZZ_CHECK(g.gallery == e.gallery && g.mic_from_file == e.mic);
+
+    // The first listed item is hidden, then the later file read.
+    const traymodel::u64 first = traymodel::area_nth(g.model, traymodel::AREA_LISTED, 0);
+    if (first) FUZZ_CHECK(traymodel::move_item(g.model, first, traymodel::AREA_HIDDEN, 0));
+    g_root->put(traypop::ITEMS_PATH, std::string(later));
+    traypop::load_items_file();
+    const Expected next = expected(later, e.owners);
+    const bool both = well_formed && fuzzsupport::valid_utf8(later.substr(0, traypop::FILE_READ_MAX));
+    std::vector<std::string> owners = checked_owners(traymodel::AREA_HIDDEN, both);
+    FUZZ_CHECK(owners.size() == std::size_t(first != 0));
+    const std::vector<std::string> listed = checked_owners(traymodel::AREA_LISTED, both);
+    owners.insert(owners.end(), listed.begin(), listed.end());
+    FUZZ_CHECK(owners == next.owners);
+    FUZZ_CHECK(g.gallery || !next.gallery);
+    FUZZ_CHECK(g.mic_from_file || !next.mic);
+    FUZZ_CHECK(traymodel::area_count(g.model, traymodel::AREA_SYSTEM) == 3);
     return 0;
 }
